Selecting rows by their labels loses work when Ctrl is held. With some rows already selected, a Ctrl+press on another label adds it, but the slightest mouse movement before release throws away the earlier rows and leaves just the pressed one. A Ctrl+press meant to deselect a row ends up selecting that row alone.

While Ctrl is held without Shift, dragging over labels should keep the rest of the selection and give every row it reaches the state the pressed row has just taken, even if the pointer moves back. Drags without Ctrl, and with Ctrl+Shift, should behave as today.

The fault is in how a press and the moves after it fit together. A left press on a label calls SelectRowsByLabel with the real modifiers, so Ctrl toggles one row and leaves the others alone. The press also sets draggingLabels_ for any row above 0. From then on mouseMoveEvent calls SelectRowsByLabel with a hard-coded Qt::ShiftModifier, whatever keys are held. The Shift branch builds its list from nothing but the span between the anchor and the row under the pointer, so the rows that Ctrl was supposed to preserve disappear.

No real drag is needed to trigger this. Suppose rows 2 and 3 are selected and the user presses label 6 with Ctrl. The press gives 2, 3, 6 and sets the anchor to 6. If the pointer then moves by one pixel inside row 6, the move handler selects the span from 6 to 6, and the selection becomes 6 alone. Deselecting is worse. With rows 2 to 6 selected, a Ctrl+press on 4 correctly gives 2, 3, 5, 6, but the same small movement turns that into row 4 only, which is the one row the user wanted out. The Edit code works on what SelectedRows returns, so a wrong selection here can become a command applied to the wrong channels.

The simplest remedy would be to ignore moves while Ctrl is held. That would protect the click, but a Ctrl+drag would then do nothing, although a plain drag extends the selection. Passing event->modifiers() straight through to SelectRowsByLabel is also wrong, because the Ctrl branch toggles, and every move event inside one row would flip that row again. What I want is an operation that gives the same result however many times it runs.

The anchor already supplies what such an operation needs. After a Ctrl+press, anchorRow_ is the pressed row, and whether that row is selected tells me whether the gesture is adding or removing. So each Ctrl move can take the current selection and set the whole span from the anchor to the pointer to the anchor's state. The span always includes the anchor, which keeps its state, so the decision cannot change during the drag. Using the span instead of the single row under the pointer also covers labels that a fast movement skips.

The operation "set a span of rows to selected or not, in order" also describes the two existing branches: Shift applies it to an empty list, and Ctrl+click applies it to a span of one row with the opposite state. I therefore put it in one file-local helper, WithRowSpan, and use it in all three places. It removes each row before adding it back, so no row appears twice, and it sorts the result, which the Ctrl branch already does today.

With the new lines, the first example stays at 2, 3, 6 when the pointer moves within row 6, and dragging on to row 8 gives 2, 3, 6, 7, 8, where the present code gives 6, 7, 8. In the second example, movement within row 4 leaves 2, 3, 5, 6, and dragging to row 5 leaves 2, 3, 6. SelectRows moves the anchor to the first selected row, so the Ctrl path has to save the anchor and restore it, as SelectRowsByLabel already does.

There are two consequences I accept. Moving back towards the anchor does not undo rows already reached, because the selection from before the press is not kept; restoring it would need another member in the class. The modifiers are also read on each move, so letting go of Ctrl while the button is still down turns the gesture into an ordinary drag from the anchor. Ctrl+Shift keeps following the Shift rule, since the press tests Shift first and the drag should agree with it.

A test should make a Ctrl+press on a label, send a move within the same row, and check SelectedRows, once for adding and once for removing. It should then drag across several labels in both directions, including a jump over intermediate rows. A plain drag and a Shift+drag should be checked as well, since both must still replace the selection with the anchor's span. A move over row 0 or off the rows should still change nothing.

@@ -81,6 +81,19 @@
     header->resizeSection(static_cast<int>(i), next - edge);
     edge = next;
   }
+}
+
+// The given rows, in order, once every row from one end of the span to the other (both included,
+// in either direction) is selected or deselected; rows outside the span stay as they are.
+QList<int> WithRowSpan(QList<int> rows, int from, int to, bool selected) {
+  const int last = std::max(from, to);
+  for (int r = std::min(from, to); r <= last; ++r) {
+    // Removing first keeps a row that is already there from being listed twice.
+    rows.removeOne(r);
+    if (selected) rows << r;
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // The button code MouseDown reports: 1 left, 2 right, 4 middle, and 0 for any other button.
@@ -283,18 +296,16 @@
   if (modifiers & Qt::ShiftModifier) {
     // Shift spans the anchor to the clicked row, both included: anchor 3 with a click on 6 selects
     // 3 to 6, and a click on 1 selects 1 to 3.
-    for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r) rows << r;
+    rows = WithRowSpan({}, anchor, row, true);
   } else if (modifiers & Qt::ControlModifier) {
-    // Ctrl toggles the row, removing it if present and adding it otherwise, then sorts so
-    // SelectedRows stays in order.
-    rows = selectedRows_;
-    if (!rows.removeOne(row)) rows << row;
-    std::sort(rows.begin(), rows.end());
+    // Ctrl toggles the row, removing it if present and adding it otherwise; the other rows stay.
+    rows = WithRowSpan(selectedRows_, row, row, !IsRowSelected(row));
   } else {
     rows << row;
   }
   SelectRows(rows);
   // Shift keeps the old anchor, so further Shift clicks and drags still extend from the same row.
+  // Any other press makes its own row the anchor, and a drag starts from there.
   anchorRow_ = (modifiers & Qt::ShiftModifier) ? anchor : row;
 }
 
@@ -357,7 +368,8 @@
   // and emits no MouseDown.
   if (event->button() == Qt::LeftButton && row >= 0 && columnAt(at.x()) == ChannelTable::kColLabel) {
     SelectRowsByLabel(row, event->modifiers());
-    // The corner selects every row but starts no drag.
+    // The corner selects every row but starts no drag. After a Ctrl press on another label, the
+    // state that row has just taken is the one a Ctrl drag gives to the rows it reaches.
     draggingLabels_ = row > 0;
     return;
   }
@@ -384,9 +396,21 @@
     return;
   }
   const int row = rowAt(event->position().toPoint().y());
-  // Dragging acts as a Shift+click from the anchor; positions over row 0 or off the rows (-1) are
-  // ignored.
-  if (row > 0) SelectRowsByLabel(row, Qt::ShiftModifier);
+  // Positions over row 0 or off the rows (-1) are ignored.
+  if (row <= 0) return;
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  if (!ctrl || shift) {
+    // Dragging acts as a Shift+click from the anchor.
+    SelectRowsByLabel(row, Qt::ShiftModifier);
+    return;
+  }
+  // With Ctrl the rest of the selection stays, and the span takes the anchor's state. Repeated
+  // moves within one row therefore change nothing, as a toggle on each move would.
+  const int anchor = anchorRow_;
+  SelectRows(WithRowSpan(selectedRows_, anchor, row, IsRowSelected(anchor)));
+  // SelectRows moved the anchor; the drag still extends from the pressed row.
+  anchorRow_ = anchor;
 }
 
 void CMSFlexGrid::mouseReleaseEvent(QMouseEvent* event) {
